A run-time error report gives its place as "SSSS:OOOO", where OOOO is the line number cut to 16 bits. The bits above that are lost, so a failure on line 65537 of a source file is reported at the same address as one on line 1 of that file. The address then points to the wrong line.

Two different lines of one source file should always get different addresses, in the report and in location_text alike. The address keeps its nine-character form, and addresses for lines up to 65535 must stay exactly as they are.

The address in a report is built by put_location. It writes four hex digits for the file, a colon, and four hex digits for the line. The second group comes from where.line() & 0xFFFFU, so whatever the line number holds above bit 15 is thrown away. The first group is the folded hash alone and knows nothing of the line. As a result, any two lines of one file that are a multiple of 65536 apart get the same nine characters.

A concrete pair shows it. The file name "a" has the 32-bit FNV-1a hash E40C292Ch, which folds to E40Ch ^ 292Ch = CD20h. Line 1 of that file gives "CD20:0001" today. Line 65537 is 10001h, the mask leaves 0001h, and the result is again "CD20:0001". Nothing in the output tells the reader that the line was cut, so the natural reading is line 1.

Source files that long are rare, but Site stores the line as a plain unsigned and sets no limit on it. The address exists to identify the failing place, so silently naming another line is the wrong way for it to degrade. The cost of getting this right is one more XOR, which makes the rarity a weak argument for leaving it alone.

The shape of the address has to stay. The tests take nine characters out of a report and compare them with location_text, and the header documents the form "SSSS:OOOO". A fifth hex digit for the line is therefore ruled out. Clamping the line to FFFFh would fit the form, but it would put all lines from 65535 onwards on one address, which only moves the collision. Feeding the line into the FNV hash would change SSSS for practically all existing addresses, and it would still give no guarantee, because two lines could hash to the same 16 bits.

XORing the upper half of the line number into the digest avoids those problems. Up to line 65535 the upper half is 0, so SSSS is the digest alone and the address is what it is now. Beyond that, the pair of groups is unique within one file: if the lower halves differ, OOOO differs, and if they are equal, the upper halves must differ and so must SSSS, since the digest they are XORed with is the same. For the file "a", line 65537 becomes "CD21:0001", while line 1 stays "CD20:0001".

The guarantee is limited to one file. A long file's SSSS can equal the digest of some other file, just as two file names can already fold to the same 16 bits today. A 16-bit digest cannot rule that out, and I do not claim it in the comment. Both operands of the new XOR are at most FFFFh for a 32-bit unsigned, so the result always fits the four digits that put_hex4 writes.

I want the boundary fixed in the code next to the arithmetic, because nobody will notice a regression there by running the program. The functions involved can be constexpr: Site::current takes an explicit file and line and is constexpr itself, and the string_view and array operations are usable in constant expressions in C++17. The out parameter is in the way, however, because a static_assert needs an expression that yields a value. So I turn put_location into location_of, which returns the nine characters as a Location, and add text_of to view them as a string_view.

Both existing callers then use the same two functions as the checks. location_text builds its std::string from that view, and error_line appends the view directly. In error_line the Location is a temporary, but it lives until the end of the full expression, and append copies the bytes before that, so no view dangles. The array is still a fixed one held by value, so the path to the report needs no heap, as the comment at the top of the file promises. That comment names put_location and has to name the new function instead.

The checks cover the values on both sides of the boundary. Line 1 and line 65535 pin the unchanged addresses "CD20:0001" and "CD20:FFFF", the second with the path "src/a", so that it also pins that the directory does not count. Line 65536 must give "CD21:0000", line 65537 "CD21:0001", and line 131073 "CD22:0001". The last one shows that more than the lowest bit of the upper half takes part. Writing the expected text out in full also guards the digest against an accidental change.

A run-time test could pin the same through location_text, with two explicit sites 65536 lines apart, and could confirm that error_report carries the same nine characters for a RunError at such a site. The present tests compare addresses with location_text rather than with literals, and their own lines are probably far below 65536, so I expect them to hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Throws run-time errors and builds the text that reports them. raise_error puts the number and
  * the Site into a RunError; whoever catches it passes it to error_report, which wraps the line
- * error_line makes from message_of and put_location. That path uses only views of literals, fixed
+ * error_line makes from message_of and location_of. That path uses only views of literals, fixed
  * arrays and ReportText, so it needs no heap, not even for "Out of memory". message_text and
  * location_text return std::string and stay out of it.
  */
@@ -51,8 +51,19 @@
     return "Unprintable error";
 }
 
-// "SSSS:OOOO" into `out`, which holds 9 characters.
-void put_location(const Site& where, std::array<char, 9>& out) {
+// The 9 characters of "SSSS:OOOO".
+using Location = std::array<char, 9>;
+
+constexpr std::string_view text_of(const Location& location) {
+    return {location.data(), location.size()};
+}
+
+// OOOO is the lower half of the line number. SSSS is the digest of the file's base name, XORed
+// with the upper half of the line number, which is 0 up to line 65535. So two lines of one file
+// never share a location: where their lower halves are equal, the upper halves differ, and SSSS
+// differs with them.
+constexpr Location location_of(const Site& where) {
+    Location out{};
     // The base name only, so the digest does not depend on where the sources
     // were built; FNV-1a folded to 16 bits.
     std::string_view file = where.file_name();
@@ -72,10 +83,24 @@
     };
     // Both halves of the hash count in the digest: 12345678h gives 1234h ^ 5678h = 444Ch, printed
     // as "444C".
-    put_hex4(0, (hash >> 16U) ^ (hash & 0xFFFFU));
+    const std::uint32_t digest = (hash >> 16U) ^ (hash & 0xFFFFU);
+    // Line 65537 is 10001h: with the digest 444Ch it gives "444D:0001", where line 1 gives
+    // "444C:0001".
+    const unsigned line = where.line();
+    put_hex4(0, digest ^ (line >> 16U));
     out[4] = ':';
-    put_hex4(5, where.line() & 0xFFFFU);
+    put_hex4(5, line & 0xFFFFU);
+    return out;
 }
+
+// The name "a" has the FNV-1a hash E40C292Ch, so its digest is CD20h. Up to line 65535 the digest
+// stands unchanged, whatever the directory.
+static_assert(text_of(location_of(Site::current("a", 1))) == "CD20:0001");
+static_assert(text_of(location_of(Site::current("src/a", 65535))) == "CD20:FFFF");
+// Past it, the upper half of the line number shows in SSSS.
+static_assert(text_of(location_of(Site::current("a", 65536))) == "CD21:0000");
+static_assert(text_of(location_of(Site::current("a", 65537))) == "CD21:0001");
+static_assert(text_of(location_of(Site::current("a", 131073))) == "CD22:0001");
 
 } // namespace
 
@@ -97,9 +122,7 @@
 }
 
 std::string location_text(const Site& where) {
-    std::array<char, 9> location{};
-    put_location(where, location);
-    return {location.data(), location.size()};
+    return std::string(text_of(location_of(where)));
 }
 
 void ReportText::append(std::string_view part) {
@@ -111,14 +134,12 @@
 }
 
 ReportText error_line(const RunError& error) {
-    std::array<char, 9> location{};
-    put_location(error.where(), location);
     ReportText line;
     line.append(message_of(error.number()));
     line.append(" in module ");
     line.append(kModuleName);
     line.append(" at address ");
-    line.append({location.data(), location.size()});
+    line.append(text_of(location_of(error.where())));
     return line;
 }
 
